Saving a plan as route.txt, route.waypoints or route.mission writes plan data under a suffix that the loader takes for an older import format, so the saved plan cannot be opened again. It can also overwrite the file that was imported. A KML export has a similar problem: if the user names it survey.plan, it replaces the plan. Please make a plan save under one of those three suffixes go to that name followed by .plan, and a KML export under one of them or under .plan go to that name followed by .kml. Other names should be treated as they are today.

Both saves settle the file name with the same test today. If the last part of the path has no dot, the extension is appended, otherwise the name is used exactly as typed. This lets survey.v2 through as a deliberate name, but it treats every suffix alike, including those that mean something else to this program. The loader decides by suffix: waypoints and txt set waypointText, which sends the file down the waypoint path.

So the two directions disagree. With route.txt, the present plan save finds a dot, leaves planFilename as route.txt and writes plan JSON there. Opening route.txt afterwards sets waypointText to true, and the waypoint loader in MissionController expects a "Vnt WPL" text file, so it should reject the JSON. The mission suffix leads to the same trap, because MissionController has a separate loader for legacy mission files with their own layouts. The save itself succeeds, so the user learns of the problem only when reopening the plan. If route.txt was the file just imported, its waypoint text is gone as well.

The KML export has the same gap with one more dangerous suffix. Given survey.plan, the present code keeps the name because it contains a dot, and KML text then replaces whatever plan is stored there. An export should not be able to do that merely because the user reused the plan's name. The three import suffixes are wrong for KML too, since the loader would try to read such a file as a mission or as waypoints.

I append the right extension and do not replace the typed suffix. Appending is what already happens to a name without a dot, and it keeps everything the user typed. Replacing would turn route.txt into route.plan, which is a likely name for an existing plan beside the imported file, so it could cause the very overwrite I want to avoid. Refusing the save with a message would also be safe, but it makes the user retype a name that the program can complete itself.

The save and the loader have to agree on which suffixes are waypoint text, so I move that comparison into isWaypointTextSuffix() and let waypointText call it. hasImportSuffix() adds mission to those two. The loader still compares with mission in two places of its own code, so that comparison exists three times, and I have to check that all the spellings match. filenameForSave() then holds the naming rule for both saves, and each caller tells it whether the suffix belongs to another kind of file. For a plan that is hasImportSuffix() alone. For KML the plan extension counts as well.

With the new rule, a plan saved as route.txt goes to route.txt.plan, and route.v2.waypoints goes to route.v2.waypoints.plan. A KML export named survey.plan goes to survey.plan.kml and leaves the plan alone. The names survey and survey.v2 give the same results as before: a plan save writes survey.plan and survey.v2. Only the last suffix of the last path component counts, so a folder called plans.txt has no influence on the name route inside it.

The comparisons stay case-sensitive, as the loader's is now. A plan saved as route.TXT keeps that name, and waypointText is false for it, so it is not mistaken for waypoint text later. Making only the save ignore case would bring back a disagreement between the two sides. One limit remains: a file dialog probably asks about overwriting the typed name, not the completed one. That is already so for a name without a dot, and the doubled suffix makes an accidental match unlikely.

A test should save a plan as route.txt, route.waypoints and route.mission, then check that the file with .plan appended exists, loads again, and that a file already stored under the typed name is unchanged. It should also export KML to the name of an existing plan and compare that plan's bytes before and after. Finally, survey and survey.v2 should be pinned for both saves, so that the rule does not spread to suffixes it has no reason to touch.

@@ -76,6 +76,31 @@
     return new Vehicle(tools ? tools->firmwarePluginManager() : nullptr, parent);
 }
 
+// The suffixes of waypoint text. Case counts, so route.TXT is not taken for it.
+bool isWaypointTextSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("waypoints") || suffix == QLatin1String("txt");
+}
+
+// Whether _startLoad() reads a file of this name in one of the import formats and not as a plan
+// file. A plan saved under such a name could not be opened again.
+bool hasImportSuffix(const QString& filename)
+{
+    const QString suffix = QFileInfo(filename).suffix();
+    return suffix == QLatin1String("mission") || isWaypointTextSuffix(suffix);
+}
+
+// The name a save writes to. The extension is appended to a name without a dot and to one whose
+// suffix belongs to another kind of file: survey is extended, survey.v2 is used as given. Dots in
+// folder names do not count, as only the last part of the path is examined.
+QString filenameForSave(const QString& filename, const QString& extension, bool otherKindOfFile)
+{
+    if (QFileInfo(filename).fileName().contains(QLatin1Char('.')) && !otherKindOfFile) {
+        return filename;
+    }
+    return filename + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 // Both vehicle pointers start at the same offline editing vehicle, the state
@@ -711,7 +736,7 @@
 
     // The size is checked before anything is read (a hostile file must cost
     // neither memory nor a frozen window); the plan is left untouched.
-    const bool waypointText = suffix == QLatin1String("waypoints") || suffix == QLatin1String("txt");
+    const bool waypointText = isWaypointTextSuffix(suffix);
     // Waypoint text has its own limit. All other files share the plan file limit, and the suffix
     // only changes the wording of the message.
     const bool sizeOk = waypointText
@@ -886,12 +911,9 @@
         errorMessage = tr("Plan not saved: a pattern is not complete yet or is still waiting for terrain data.");
         return false;
     }
-    QString planFilename = filename;
-    // Only a name without a dot gets the extension: survey is extended, survey.v2 is used as
-    // given. Dots in folder names do not count, as only the last part of the path is examined.
-    if (!QFileInfo(filename).fileName().contains(QLatin1Char('.'))) {
-        planFilename += QLatin1Char('.') + fileExtension();
-    }
+    // route.txt becomes route.txt.plan: the suffix is not replaced, as route.plan may well be
+    // another plan in the same folder.
+    const QString planFilename = filenameForSave(filename, fileExtension(), hasImportSuffix(filename));
 
     // Written beside the target and moved over it only when complete: a
     // failed save never leaves half a plan where the last good one was.
@@ -936,10 +958,9 @@
     if (filename.isEmpty()) {
         return false;
     }
-    QString kmlFilename = filename;
-    if (!QFileInfo(filename).fileName().contains(QLatin1Char('.'))) {
-        kmlFilename += QStringLiteral(".%1").arg(kmlFileExtension());
-    }
+    // The plan's own suffix counts as well: an export must not replace a saved plan.
+    const bool otherKindOfFile = hasImportSuffix(filename) || QFileInfo(filename).suffix() == fileExtension();
+    const QString kmlFilename = filenameForSave(filename, kmlFileExtension(), otherKindOfFile);
     // An export only: the current file name and the dirty state stay as they are, since a KML file
     // does not stand in for the saved plan.
     KMLPlanExportDocument planKML;
